The attack tests leave several rules of the player's attacks half checked. The bolts of a multiple shot are only counted, so releasing all of them at the wrong place or with the wrong values would pass. A press during the pause after the combo is judged in its own frame, before its hit could appear. The pause is tried with one clip length, the mana limit only at exact equality, and the flinch only during a combo. Please cover these cases, and also a cast held by a paused game, without loosening any present check.

The clearest weakness is in the multiple shot test. It creates three objects called Muzzle, never gives them a position, and then expects three bolts. All three points therefore lie at the same default place. An attack component that released three bolts at the first point, or all of them at the hero's own attack point, would satisfy that count.

The test also says nothing about what those bolts carry. The single shot test reads magic_damage from one bolt, and the melee test reads damage, shooter_tag and shooter from the first hit. The second and third hits of the combo, and every bolt of a multiple shot, are counted without anyone looking at their DamageRecord. A mistake that affects only later objects goes unnoticed.

The check of the pause after the last combo clip has a subtler problem. The test presses Fire1 while atkDelay is on and expects count("Hit") to be 3 straight after the call. Earlier in the same test it is established that a hit appears only between 0.08 s and 0.14 s after a press. In the frame of the press the count is 3 whether the press is refused or accepted, so that line proves nothing about refusal.

Suppose the component wrongly accepted that press. Under the present lines, the count reads 3 in the press frame and the test then waits 0.5 s. After that it looks at atkDelay and c, but not at the hits. The check of c might still catch the mistake, depending on how the combo position moves, but it does so indirectly. With a second count after the 0.5 s, the fourth hit is in the scene, the count is 4, and the failure names the actual rule.

I keep the immediate count as well. It is weak, but it still excludes a hit that appears at once, and I do not want to drop a check while sharpening its neighbour.

For the values, I want one helper that takes a tag, an expected number, a member of DamageRecord and the value it should hold. It checks the number of objects and then, for each of them, the chosen member, shooter_tag and shooter. The member is a parameter because a melee hit is judged by damage, which is 12, and a bolt by magic_damage, which is 30. The alternative is to repeat the four expectations in each test, but that repetition is probably why the later objects are unchecked today. The first melee check moves from ASSERT_EQ to this helper. That is safe, because the helper walks over whatever it finds and does not dereference a missing object.

For the places, the release points have to differ. I put them 10 units apart on x and 2 units up. With three points they stand at x = 10, 20 and 30. If all bolts came out at the first point, the present test would see 3 and pass. The new one finds three bolts at x = 10 and none at the other two, so all three per-point checks fail. I compare the coordinates with a tolerance of 0.01, since an exact comparison of floats would add a needless way to fail.

I do not make the same position check for melee hits or single shots. Their attack point hangs on the hero, and the hero carries a CharacterMotor, which probably moves it during the wait. The place at release time would then have to be reconstructed by the test. The Muzzle objects are roots that nothing moves, so their position at the end is their position at release. I also want a multiple shot with a single point, because it shows that the number of bolts follows the number of points and is not a fixed 3.

The multiple shot also gains a lower bound in time. The single shot test already pins the release between 0.66 s and 0.74 s for a 1 s cast, and the header declares one cast sequence with a flag for the multiple form. So I expect no bolt at 0.66 s. A further 0.6 s brings the total to 63 frames, the same as the present wait of 1.25 s, so the later ready check keeps its timing.

The pause length deserves a second value. The test states that the pause is the last clip's length less 0.3 s, but it only sees 0.8 s giving 0.5 s, which a fixed constant would satisfy just as well. With a clip of 1.3 s the pause becomes 1 s. At 0.72 s after the third press, the 0.5 s pause is already over by the timing of the existing test, while the longer one must still be running. At 1.44 s the longer one must be over too, even if it only starts after the wind-up. The next press should then play Hit1 and deliver a fourth hit.

The mana rule is tested only at equality, where a cost of 50 against 50 mana is refused. That alone would also hold if skill 1 never worked. Lowering its cost to 49 gives the matching granted case. I change the cost and not the mana, so that I do not depend on how CharacterStatus treats a changed pool. The refused case can go one step further as well. After Attacktrue() puts the ready flag back, an affordable skill should release its bolt, which shows that the refusal leaves nothing else blocked.

Two situations are absent altogether. One is a pause of the application in the middle of a cast. The engine header says that while paused no game time passes and nothing runs, so a cast stopped at 0.66 s must hold its bolt through 2 s of frames and release it shortly after resuming. The other is a flinch outside a combo. The present test interrupts an attack, so it does not show that control comes back, and that attacks work, when there was no attack to begin with.

I considered checking the remaining mana after a granted cast, and whether the hero can walk in the other attack modes. Neither follows from the tests or the headers I am working from, so asserting them would be a guess about the component. Any such check would first have to be confirmed against the implementation.

For the flinch I use the unit direction (0, 0, -1), so the expected knock of -1 on z holds whether or not the component normalises its argument. The helpers need std::count_if and std::fabs, hence the two standard headers. The comment at the top lists what the tests cover, so it should mention the pause and what the hits and bolts carry.

@@ -1,8 +1,10 @@
 // The player's attack component: what it does when the scene loads (the "Player" tag, the main
-// model, a missing attack point), the melee combo's pacing and restart, refused and granted
-// skill casts, and the flinch.
+// model, a missing attack point), the melee combo's pacing, pause and restart, refused and
+// granted skill casts, what the hits and bolts carry and where bolts appear, and the flinch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,51 @@
     eng.input().feed_virtual_button("Fire1", false);
   }
   size_t count(const char* tag) { return eng.find_all_with_tag(tag).size(); }
+  // The objects with the tag that stand where `point` stands.
+  size_t count_at(const char* tag, const pf::GameObject& point) {
+    const pf::Vec3 want = point.transform().position();
+    const std::vector<pf::GameObject*> made = eng.find_all_with_tag(tag);
+    return static_cast<size_t>(std::count_if(made.begin(), made.end(), [&](const pf::GameObject* o) {
+      const pf::Vec3 at = o->transform().position();
+      return std::fabs(at.x - want.x) < 0.01f && std::fabs(at.y - want.y) < 0.01f &&
+             std::fabs(at.z - want.z) < 0.01f;
+    }));
+  }
+  // Expects exactly `want` objects with the tag, each naming the hero as its shooter and holding
+  // `each` in the given member of its DamageRecord.
+  template <class Member>
+  void expect_delivered(const char* tag, size_t want, Member value, int each) {
+    const std::vector<pf::GameObject*> made = eng.find_all_with_tag(tag);
+    EXPECT_EQ(made.size(), want) << tag;
+    for (pf::GameObject* o : made) {
+      auto* record = o->get<pf::DamageRecord>();
+      ASSERT_NE(record, nullptr) << tag;
+      EXPECT_EQ(record->*value, each) << tag;
+      EXPECT_EQ(record->shooter_tag, "Player") << tag;
+      EXPECT_EQ(record->shooter.get(), hero) << tag;
+    }
+  }
+  // Three quick presses, each 0.42 s after the one before, play the three clips in turn. The call
+  // ends in the frame of the third press, before the hit of that press is due.
+  void walk_combo() {
+    press_fire1();
+    EXPECT_EQ(anim->current_state(), "Hit1");
+    seconds(0.4f);
+    press_fire1();
+    EXPECT_EQ(anim->current_state(), "Hit2");
+    seconds(0.4f);
+    press_fire1();
+    EXPECT_EQ(anim->current_state(), "Hit3");
+  }
+  // Release points for a multiple shot, 10 units apart on x, so that a bolt can be matched to the
+  // point it came from. They are root objects, which nothing moves.
+  void add_muzzles(int n) {
+    for (int i = 1; i <= n; ++i) {
+      pf::GameObject& muzzle = eng.create_object("Muzzle");
+      muzzle.transform().set_position({10.0f * i, 2, 0});
+      atk->attackPoint2.push_back(&muzzle);
+    }
+  }
   // Taking the events empties the list, so a later call sees only newer lines. Events of other
   // kinds are dropped on the way.
   std::vector<std::string> logs() {
@@ -142,11 +189,7 @@
   seconds(0.06f);
   EXPECT_EQ(count("Hit"), 0u) << "the hit template waits for the wind-up";
   seconds(0.06f);
-  ASSERT_EQ(count("Hit"), 1u);
-  auto* record = eng.find_with_tag("Hit")->get<pf::DamageRecord>();
-  EXPECT_EQ(record->damage, 12);
-  EXPECT_EQ(record->shooter_tag, "Player");
-  EXPECT_EQ(record->shooter.get(), hero);
+  expect_delivered("Hit", 1, &pf::DamageRecord::damage, 12);
   seconds(0.2f);
   EXPECT_FALSE(atk->isCasting);
   EXPECT_TRUE(motor->can_control);
@@ -159,15 +202,17 @@
   press_fire1();
   EXPECT_EQ(anim->current_state(), "Hit3");
   seconds(0.15f);
-  // Counts the hits of all three presses, as the earlier ones are still in the scene.
+  // Checks the hits of all three presses, as the earlier ones are still in the scene.
+  expect_delivered("Hit", 3, &pf::DamageRecord::damage, 12);
+  EXPECT_TRUE(atk->atkDelay) << "after the last clip, a pause of its length less 0.3 s";
+  press_fire1();
   EXPECT_EQ(count("Hit"), 3u);
-  EXPECT_TRUE(atk->atkDelay) << "after the last clip, a pause of its length less 0.3 s";
-  press_fire1();
-  EXPECT_EQ(count("Hit"), 3u);
-  // Long enough for the 0.5 s pause to end, after which the combo is back at its first clip.
+  // Long enough for the 0.5 s pause to end, after which the combo is back at its first clip. It is
+  // also longer than the wind-up, so a hit of the press above would be in the scene by now.
   seconds(0.5f);
   EXPECT_FALSE(atk->atkDelay);
   EXPECT_EQ(atk->c, 0);
+  EXPECT_EQ(count("Hit"), 3u) << "a press during the pause is refused";
 }
 
 TEST_F(AttackTest, APressLongAfterNextFireRestartsTheCombo) {
@@ -180,6 +225,26 @@
   seconds(0.6f);
   press_fire1();
   EXPECT_EQ(anim->current_state(), "Hit1");
+}
+
+TEST_F(AttackTest, ThePauseFollowsTheLengthOfTheLastClip) {
+  build();
+  // 1.3 s less 0.3 s gives a pause of 1 s, twice that of the usual third clip.
+  anim->lengths = {{"Hit1", 0.5f}, {"Hit2", 0.5f}, {"Hit3", 1.3f}, {"Cast", 1.0f}};
+  walk_combo();
+  // 0.72 s after the third press began, the usual pause would be over; this one is not.
+  seconds(0.7f);
+  EXPECT_TRUE(atk->atkDelay);
+  press_fire1();
+  // 1.44 s after the third press, the longer pause is over too, and the press made during it has
+  // had more than its wind-up.
+  seconds(0.7f);
+  EXPECT_FALSE(atk->atkDelay);
+  expect_delivered("Hit", 3, &pf::DamageRecord::damage, 12);
+  press_fire1();
+  EXPECT_EQ(anim->current_state(), "Hit1") << "the combo starts over";
+  seconds(0.15f);
+  expect_delivered("Hit", 4, &pf::DamageRecord::damage, 12);
 }
 
 TEST_F(AttackTest, EmptyFirstComboClipBlocksAttacksUntilRearmed) {
@@ -211,6 +276,24 @@
   seconds(2.5f);
   EXPECT_EQ(count("Bolt"), 0u);
   EXPECT_FALSE(atk->Fireball) << "a refused cast leaves the ready flag off";
+  EXPECT_FALSE(atk->isCasting);
+  // The refusal blocks nothing else: with the flag put back, an affordable skill is cast.
+  atk->Attacktrue();
+  atk->skillEquip = 0;
+  atk->firebuttonfunction();
+  seconds(0.8f);
+  expect_delivered("Bolt", 1, &pf::DamageRecord::magic_damage, 30);
+}
+
+TEST_F(AttackTest, SkillCostingOneLessThanTheManaIsGranted) {
+  build();
+  atk->manaCost = {10, 49, 0};
+  atk->skillEquip = 1;  // costs 49, mana is 50
+  atk->firebuttonfunction();
+  EXPECT_TRUE(atk->isCasting);
+  EXPECT_EQ(anim->current_state(), "Cast");
+  seconds(0.8f);
+  expect_delivered("Bolt", 1, &pf::DamageRecord::magic_damage, 30);
 }
 
 TEST_F(AttackTest, SingleShotReleasesBeforeTheCastEndsAndRearmsLater) {
@@ -226,7 +309,7 @@
   seconds(0.08f);
   ASSERT_EQ(count("Bolt"), 1u) << "released 0.3 s before the 1 s cast ends";
   // A bolt carries the status's matk of 30, where the melee hit carried its atk of 12.
-  EXPECT_EQ(eng.find_with_tag("Bolt")->get<pf::DamageRecord>()->magic_damage, 30);
+  expect_delivered("Bolt", 1, &pf::DamageRecord::magic_damage, 30);
   EXPECT_TRUE(atk->shoot);
   seconds(0.32f);
   EXPECT_FALSE(atk->isCasting);
@@ -237,14 +320,42 @@
 
 TEST_F(AttackTest, MultipleShotReleasesAtEveryPoint) {
   build();
-  for (int i = 0; i < 3; ++i) atk->attackPoint2.push_back(&eng.create_object("Muzzle"));
+  add_muzzles(3);
   atk->Multiplefirebuttonfunction();
-  // Half a second beyond the first release leaves room for bolts that do not all appear in the
-  // same frame.
-  seconds(0.75f + 0.5f);
-  EXPECT_EQ(count("Bolt"), 3u);
+  seconds(0.66f);
+  EXPECT_EQ(count("Bolt"), 0u) << "the first release waits as long as a single shot's";
+  // About half a second beyond the first release leaves room for bolts that do not all appear in
+  // the same frame.
+  seconds(0.6f);
+  expect_delivered("Bolt", 3, &pf::DamageRecord::magic_damage, 30);
+  for (const pf::ObjRef& point : atk->attackPoint2) {
+    EXPECT_EQ(count_at("Bolt", *point), 1u) << "at x = " << point->transform().position().x;
+  }
   seconds(1.6f);
   EXPECT_TRUE(atk->Fireball);
+}
+
+TEST_F(AttackTest, MultipleShotWithOnePointReleasesOneBolt) {
+  build();
+  add_muzzles(1);
+  atk->Multiplefirebuttonfunction();
+  // As long as three points are given above, so that surplus bolts would show.
+  seconds(1.25f);
+  expect_delivered("Bolt", 1, &pf::DamageRecord::magic_damage, 30);
+  EXPECT_EQ(count_at("Bolt", *atk->attackPoint2[0]), 1u);
+}
+
+TEST_F(AttackTest, APausedGameHoldsTheCast) {
+  build();
+  atk->firebuttonfunction();
+  seconds(0.66f);
+  // The release is 0.04 s of game time away, and a paused game lets none pass.
+  eng.set_paused(true);
+  seconds(2);
+  EXPECT_EQ(count("Bolt"), 0u);
+  eng.set_paused(false);
+  seconds(0.2f);
+  expect_delivered("Bolt", 1, &pf::DamageRecord::magic_damage, 30);
 }
 
 TEST_F(AttackTest, FlinchLastsAFifthOfASecondAndGivesControlBack) {
@@ -261,6 +372,20 @@
   EXPECT_TRUE(motor->can_control) << "even during a combo";
 }
 
+TEST_F(AttackTest, FlinchOutsideAComboLeavesAttacksWorking) {
+  build();
+  atk->Flinch({0, 0, -1});
+  EXPECT_TRUE(atk->flinch);
+  EXPECT_FLOAT_EQ(atk->knock.z, -1);
+  seconds(0.22f);
+  EXPECT_FALSE(atk->flinch);
+  EXPECT_TRUE(motor->can_control);
+  press_fire1();
+  EXPECT_EQ(anim->current_state(), "Hit1");
+  seconds(0.15f);
+  expect_delivered("Hit", 1, &pf::DamageRecord::damage, 12);
+}
+
 TEST_F(AttackTest, WhileAttackSetMapsItsArgument) {
   build();
   // 1 and 2 stand for themselves; the values tried outside that range, on both sides, fall back to
